Incomplete input can leave image execution information entries that a reader cannot interpret. A device path that stops at an unusable node is recorded without an end node, so a reader cannot tell where the signature list begins. A signature size passed without a signature still takes up room that nothing fills. A certificate list entry with no size or no address is still treated as a certificate. Recorded paths should always be terminated, a signature with its pointer or size missing should count as absent, and empty certificate entries should be skipped. Well-formed input must give the same bytes as today.

An entry of this table is the name, the device path and an optional signature list, packed one after another. Nothing in the entry stores where the signature list starts, so a reader has to walk the path to its end-of-entire-path node to find it. Each entry therefore needs a terminated path, and every byte after that path has to be a real signature list.

DevicePathSizeOf breaks the first requirement for a path that stops short. When it meets a node of type 0 or of length 0, it returns the size so far, and AddImageExecutionInfo copies exactly that many bytes. Suppose a path holds one 10-byte node followed by four zero bytes. The function returns 10, ten bytes are copied, and the signature list follows directly. A reader then takes the first bytes of the signature type GUID for another node header and steps on by a meaningless length.

Lengths 1 to 3 are a variant of the same problem. A node cannot be shorter than its 4-byte header, but the present test rejects only 0. A node of type 4 with length 2 adds 2 to the size, and the next header is read from that node's own length bytes. Whatever comes out of that is no path, so I treat any length below the header size the same way as length 0.

The simplest fix is to stop counting the end node at all. The counting function returns the size of the nodes before the end, whether the end is a proper end node or an unusable one, and the writer always puts a fresh end node after them. For the example above, the nodes take 10 bytes and the recorded path takes 14, ending in 7F FF 04 00. A correct path with the same 10-byte node and its own end node gives 14 bytes today and 14 bytes afterwards, with identical content.

I considered keeping the present count and returning a flag that says whether the end node was seen. That would need an extra out parameter and a branch in both the size calculation and the copy, and the two would have to agree. Always writing the end node removes the branch. Its one side effect is that an end node with an odd length, say 6, is recorded with the standard length of 4, which is what a reader expects anyway. Refusing to record such a path would be worse, because the finding about the image would be lost over a detail of its path.

PathSize has to remain the size of the path as recorded, because the duplicate check probably uses it to reach the signature list in an existing entry. I therefore set it to the nodes' size plus END_DEVICE_PATH_LENGTH and pass the nodes' size separately to the function that writes the path. Recording the same unterminated path twice gives the same PathSize both times, so a repeat should still be recognised. A path whose first node is already unusable becomes a lone end node, which is a valid empty path.

The signature arguments have a similar gap. The copy runs only when Signature is not NULL and SignatureSize is not 0, but the entry's size probably comes from SignatureSize alone. With a NULL pointer and a size of 76, the entry would then claim 76 bytes that nobody writes. I clear both arguments as soon as either is missing, so the later code sees one consistent state and the copy only has to test the pointer. A pointer with size 0 then counts as no signature, so such a record is no longer compared with earlier ones and is simply added.

RecordCertificateList reads a size and an address from each list entry and hands both to BuildSignatureList. With size 0, the result is an X.509 signature list that holds only an owner GUID, which says nothing about any certificate. With address 0 and a nonzero size, there is no certificate to copy from. I skip the entry in both cases with continue instead of break, because the entries have a fixed size and the next one may be perfectly good.

Callers that pass complete data should notice nothing. The verifier passes the image's name and file path together with signature lists it has built, and those go through with the same layout as before. No function that other files call changes its signature, and AddImageExecutionInfo still reports nothing back.

A test should record a path of one 10-byte node followed by zero bytes and check that the entry holds the node, then 7F FF 04 00, then the signature list. It should do the same with a node of length 2, where only the end node remains, and check that a proper path is copied unchanged. A NULL signature with a nonzero size should give an entry of the same size as a NULL signature with size 0. A certificate list whose middle entry has size 0 should leave records for its neighbours only.

@@ -12,7 +12,9 @@
 // replaces it with a larger copy that ends in the new entry. BuildSignatureList wraps a digest or
 // certificate in the signature list format such an entry carries, and RecordCertificateList does
 // both for a list of certificates. Entries vary in length, so they can be reached just by stepping
-// from the first by their stored sizes.
+// from the first by their stored sizes. Inside an entry the signature list is found by walking the
+// device path to its end, so an added entry always has a terminated path, even when the caller's
+// path stops short.
 #define EXECUTION_INFO_TABLE_HEADER_SIZE 8
 #define EXECUTION_INFO_ENTRY_HEADER_SIZE 8
 
@@ -34,24 +36,34 @@
   return (Length + 1) * sizeof(CHAR16);
 }
 
-// The path's size up to and including the end-of-entire-path node; a node of
-// type 0 or length 0 ends the count without being counted.
-static UINTN DevicePathSizeOf(IN const EFI_DEVICE_PATH_PROTOCOL *Path) {
+// The size of the nodes before the path's end. The path ends at its end-of-entire-path node, or
+// at the first unusable node: one of type 0, or one whose length is below that of a node header.
+// The node that ends the path is not counted.
+static UINTN DevicePathNodesSizeOf(IN const EFI_DEVICE_PATH_PROTOCOL *Path) {
   const UINT8 *Node = (const UINT8 *)Path;
   UINTN Size = 0;
   for (;;) {
     // The length is read bytewise at offset 2 because nodes need not be aligned. No limit is
-    // passed in, so the path must be properly terminated.
+    // passed in, so the path must contain a node that ends it.
     UINT16 Length = ReadUint16(Node + 2);
-    if (Node[0] == 0 || Length == 0) {
+    if (Node[0] == 0 || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) ||
+        (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE)) {
       return Size;
     }
     Size += Length;
-    if (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-      return Size;
-    }
     Node += Length;
   }
+}
+
+// Copies the first NodesSize bytes of Path to Target and puts an end-of-entire-path node after
+// them. Returns the position behind that node.
+static UINT8 *WriteDevicePath(OUT UINT8 *Target, IN const EFI_DEVICE_PATH_PROTOCOL *Path,
+                              IN UINTN NodesSize) {
+  EFI_DEVICE_PATH_PROTOCOL End = {
+      END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}};
+  gBS->CopyMem(Target, (VOID *)Path, NodesSize);
+  gBS->CopyMem(Target + NodesSize, &End, sizeof(End));
+  return Target + NodesSize + sizeof(End);
 }
 
 static UINT32 InfoSizeAt(IN const UINT8 *Entry) {
@@ -87,7 +99,15 @@
     return;
   }
   UINTN NameSize = NameSizeOf(Name);
-  UINTN PathSize = DevicePathSizeOf(DevicePath);
+  UINTN NodesSize = DevicePathNodesSizeOf(DevicePath);
+  // The size of the path as recorded, with the end node that WriteDevicePath supplies.
+  UINTN PathSize = NodesSize + END_DEVICE_PATH_LENGTH;
+  // A signature list needs both its bytes and their size. With either missing, the entry carries
+  // no signature list and no room for one.
+  if (Signature == NULL || SignatureSize == 0) {
+    Signature = NULL;
+    SignatureSize = 0;
+  }
   UINT8 *Old = (UINT8 *)GetConfigurationTable(&gImageSecurityDatabaseGuid);
   // Serves as the offset of the entry in hand during the loop and as the size of the whole table
   // after it.
@@ -133,9 +153,8 @@
     gBS->SetMem(Cursor, NameSize, 0);
   }
   Cursor += NameSize;
-  gBS->CopyMem(Cursor, (VOID *)DevicePath, PathSize);
-  Cursor += PathSize;
-  if (Signature != NULL && SignatureSize != 0) {
+  Cursor = WriteDevicePath(Cursor, DevicePath, NodesSize);
+  if (Signature != NULL) {
     gBS->CopyMem(Cursor, (VOID *)Signature, SignatureSize);
   }
   // The new table is installed before the old one is freed, so the system table is not left
@@ -187,6 +206,11 @@
     // The entry holds an address, not the certificate itself; BuildSignatureList copies the bytes
     // from there.
     const VOID *Certificate = (const VOID *)(UINTN)ReadUint64(Bytes + EntryOffset + 4);
+    if (Size == 0 || Certificate == NULL) {
+      // There is no certificate to record here. The entries have a fixed size, so the ones after
+      // it can still be read.
+      continue;
+    }
     VOID *List = NULL;
     UINTN ListSize = 0;
     if (!EFI_ERROR(BuildSignatureList(Certificate, Size, &gCertX509Guid, &List, &ListSize))) {
